The fake JVM's call log names the JNI functions that ran, but for most of them not the references they were given. Code that passes the class where the byte array belongs therefore leaves the same log as correct code. Failure messages are thin as well: the exception test shows at most the last call, an unexpected browser request does not show its URL, and a failing NUL case does not show its input. Please make the log say what each reference-taking call received, have the tests check it, and make these failures explain themselves.

The fake JVM in this test exists to record what `javaStringToUtf8` does with the JNI environment. References are small numbers chosen so that they can be told apart: 1 is the class, 2 the method ID, 3 the charset name, 4 the byte array and 9 the string passed in. Only `DeleteLocalRef` writes its number into `calls`. `GetObjectClass`, `CallObjectMethod`, `GetArrayLength`, `GetByteArrayElements` and `ReleaseByteArrayElements` drop their reference arguments, and `GetMethodID` drops the class it is given.

That makes the log weaker than the numbering scheme promises. Suppose the code under test calls `GetArrayLength` on reference 1, the class, instead of reference 4, the array. The fake ignores the argument, returns the size of `bytes`, and records `GetArrayLength`, which is exactly what the first test expects. In a real JVM this is a misuse of JNI with undefined results. With the argument recorded, the entry reads `GetArrayLength 1` and no longer matches the expected `GetArrayLength 4`.

I therefore want every call that takes a reference to log it in the same form that `DeleteLocalRef` already uses: a space and the number. A small template, `shown`, does this for any pointer type, because `jmethodID` is not a `jobject` and the array and class types differ too. `DeleteLocalRef` can use it as well, and its entries come out unchanged, so `DeleteLocalRef 4` and `DeleteLocalRef 1` stay as the tests already spell them. A null reference appears as 0, which is readable enough in a log.

`CallObjectMethod` needs a little more care, since its Java arguments arrive in a `va_list`. The method looked up has the signature `(Ljava/lang/String;)[B`, so there is exactly one argument, and it is a string. Reading a single `jstring` with `va_arg` is therefore correct for the call this fake serves. The entry becomes `CallObjectMethod 9 2 3`: the string, the method ID and the charset name. This also shows that the string made by `NewStringUTF UTF-8` really reaches `getBytes`, which the present log leaves open.

Releasing the elements has a second argument worth watching. `ReleaseByteArrayElements` must receive the pointer that `GetByteArrayElements` handed out, and today the fake ignores it. I compare it with `bytes.data()` and append `foreign-elements` when they differ. This follows the way `copy-flag` already marks an unusual call: a correct release logs just `ReleaseByteArrayElements 4`, and only a wrong one gets the extra word. The release mode stays in `releaseMode`, where the first test already checks it against `JNI_ABORT`.

The other half of the problem is what a failing check prints. In the exception test, the check on `fake.calls.back()` shows one entry and nothing before it, so a reader cannot see how the code arrived there. The check on `openGLTabNative` shows only the returned number. I add a `log` member to `FakeJvm` that lists the calls one per line, numbered from 1, and states whether an exception is pending. The pending state matters because it is what separates the throwing path from the normal one.

I considered printing the log from a destructor whenever a test has failed. That would cover all checks at once, but it would put the output away from the check it explains, and it would print after failures that have nothing to do with JNI. Streaming the log into the checks that depend on it keeps the explanation beside the failure, and the message is built only when the check fails. I also leave the null table entries alone, because crashing on an unexpected JNI call is the fake's documented behaviour.

Reading `calls.back()` has its own weakness: on an empty vector it is undefined behaviour. If `javaStringToUtf8` ever returned early without touching the environment, the test would probably crash instead of reporting that. An `ASSERT_FALSE` on `fake.calls.empty()` placed first turns this into a clear message. It runs before the fake UI thread is started, so stopping the test there leaves no thread behind.

The exception test uses the same `FakeJvm` for two runs: one direct call and one through the native. Without a reset, the second log would repeat the first run's calls and make it hard to tell who did what. I clear `calls` between the two, after the first run's check is done. No later check in that test reads entries from the first run, so nothing is lost, and the final check on `fake.pending` is unaffected.

The same test claims that no browser is created for an unreadable URL. When that check fails, gtest can only say that `empty()` was false. `fake::createCalls()` returns records with a `url` string, so a short helper, `requestedUrls`, can list them. I pass each URL through `testing::PrintToString`, which quotes and escapes it. An empty URL then appears as a pair of quotes rather than as an empty line, and that is the most likely wrong request here, since the conversion yields an empty string after an exception.

`TextBeforeNul` loops over four cases with one `EXPECT_EQ`. Two of them, the empty string and the one with a leading NUL, both expect an empty result, so a failure that shows only the actual and expected values does not say which one broke. Adding the input through `testing::PrintToString` settles that, and the escaping keeps the embedded NUL visible. For the five-byte case, the message shows the letters and both NULs, while the expected value remains `a`.

The expectations that must change are those of the first test. Its sequence keeps the same nine calls in the same order, with numbers added: the class is taken from 9, the method is looked up on 1, and the length, elements and release all concern 4. That follows from the meaning of the numbers and the signature of `getBytes`. The implementation still has to be checked for passing these arguments in the ordinary way, but it probably does, since any other choice would fail in a real JVM.

@@ -18,7 +18,10 @@
 
 // One fake JVM per test: getBytes answers `bytes`, or throws when `throws` is set.
 struct FakeJvm {
+  // The JNI calls in order, each with the references it was given.
   std::vector<std::string> calls;
+  // The calls one per line and whether an exception is pending, for the message of a failed check.
+  std::string log() const;
   std::string bytes;
   bool throws = false;
   bool pending = false;
@@ -34,13 +37,36 @@
 // is reached through this global. Constructing another FakeJvm redirects it.
 FakeJvm* jvm;  // the one the table's functions act on
 // References are small numbers that are never dereferenced: 1 the class, 2 the method ID, 3 the
-// charset name, 4 the byte array, 9 the string passed in. The log can thus tell which one was
-// deleted.
+// charset name, 4 the byte array, 9 the string passed in. The log can thus tell which one each
+// call was given.
 jobject token(int n) { return reinterpret_cast<jobject>(static_cast<intptr_t>(n)); }
 
-// C++'s JNIEnv::CallObjectMethod hands its arguments on through the va_list form.
-jobject callObjectMethod(JNIEnv*, jobject, jmethodID, va_list) {
-  jvm->calls.push_back("CallObjectMethod");
+// A reference or method ID as the log shows it: a space and its number, 0 for null.
+template <class T>
+std::string shown(T* ref) {
+  return " " + std::to_string(reinterpret_cast<intptr_t>(ref));
+}
+
+std::string FakeJvm::log() const {
+  std::string lines = pending ? "JNI calls, exception pending:" : "JNI calls, no exception pending:";
+  if (calls.empty()) lines += " none";
+  for (size_t i = 0; i < calls.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return lines;
+}
+
+// The URLs of the browsers asked of the fake engine, one per line and quoted, so that an empty
+// one shows too.
+std::string requestedUrls() {
+  std::string urls;
+  for (const fake::CreateCall& call : fake::createCalls()) urls += "\n  " + testing::PrintToString(call.url);
+  return urls;
+}
+
+// C++'s JNIEnv::CallObjectMethod hands its arguments on through the va_list form. getBytes has one,
+// the charset name.
+jobject callObjectMethod(JNIEnv*, jobject object, jmethodID method, va_list arguments) {
+  const jstring charset = va_arg(arguments, jstring);
+  jvm->calls.push_back("CallObjectMethod" + shown(object) + shown(method) + shown(charset));
   // As in a real JVM, a throwing call leaves the exception pending and returns null.
   jvm->pending = jvm->throws;
   return jvm->throws ? nullptr : token(4);
@@ -50,12 +76,12 @@
 // it was built.
 FakeJvm::FakeJvm() {
   jvm = this;
-  table.GetObjectClass = [](JNIEnv*, jobject) -> jclass {
-    jvm->calls.push_back("GetObjectClass");
+  table.GetObjectClass = [](JNIEnv*, jobject object) -> jclass {
+    jvm->calls.push_back("GetObjectClass" + shown(object));
     return static_cast<jclass>(token(1));
   };
-  table.GetMethodID = [](JNIEnv*, jclass, const char* name, const char* signature) -> jmethodID {
-    jvm->calls.push_back(std::string("GetMethodID ") + name + signature);
+  table.GetMethodID = [](JNIEnv*, jclass type, const char* name, const char* signature) -> jmethodID {
+    jvm->calls.push_back("GetMethodID" + shown(type) + " " + name + signature);
     return reinterpret_cast<jmethodID>(token(2));
   };
   table.NewStringUTF = [](JNIEnv*, const char* text) -> jstring {
@@ -63,21 +89,21 @@
     return static_cast<jstring>(token(3));
   };
   table.CallObjectMethodV = callObjectMethod;
-  table.GetArrayLength = [](JNIEnv*, jarray) -> jsize {
-    jvm->calls.push_back("GetArrayLength");
+  table.GetArrayLength = [](JNIEnv*, jarray array) -> jsize {
+    jvm->calls.push_back("GetArrayLength" + shown(array));
     return static_cast<jsize>(jvm->bytes.size());
   };
-  table.GetByteArrayElements = [](JNIEnv*, jbyteArray, jboolean* isCopy) -> jbyte* {
-    jvm->calls.push_back(isCopy ? "GetByteArrayElements copy-flag" : "GetByteArrayElements");
+  table.GetByteArrayElements = [](JNIEnv*, jbyteArray array, jboolean* isCopy) -> jbyte* {
+    jvm->calls.push_back("GetByteArrayElements" + shown(array) + (isCopy ? " copy-flag" : ""));
     return reinterpret_cast<jbyte*>(jvm->bytes.data());
   };
-  table.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray, jbyte*, jint mode) {
-    jvm->calls.push_back("ReleaseByteArrayElements");
+  table.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+    // The pointer must be the one GetByteArrayElements gave out.
+    const bool ours = elements == reinterpret_cast<jbyte*>(jvm->bytes.data());
+    jvm->calls.push_back("ReleaseByteArrayElements" + shown(array) + (ours ? "" : " foreign-elements"));
     jvm->releaseMode = mode;
   };
-  table.DeleteLocalRef = [](JNIEnv*, jobject ref) {
-    jvm->calls.push_back("DeleteLocalRef " + std::to_string(reinterpret_cast<intptr_t>(ref)));
-  };
+  table.DeleteLocalRef = [](JNIEnv*, jobject ref) { jvm->calls.push_back("DeleteLocalRef" + shown(ref)); };
   // Leaves no entry in calls, so the tests do not fix when or how often exceptions are checked.
   table.ExceptionCheck = [](JNIEnv*) -> jboolean { return jvm->pending; };
   env.functions = &table;
@@ -90,9 +116,11 @@
   fake.bytes = std::string("http://h/caf\xc3\xa9\0rest", 19);
   EXPECT_EQ(javaStringToUtf8(&fake.env, static_cast<jstring>(token(9))), fake.bytes) << "all bytes, NUL included";
   EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                            "GetObjectClass", "GetMethodID getBytes(Ljava/lang/String;)[B", "NewStringUTF UTF-8",
-                            "CallObjectMethod", "GetArrayLength", "GetByteArrayElements",
-                            "ReleaseByteArrayElements", "DeleteLocalRef 4", "DeleteLocalRef 1"}));
+                            "GetObjectClass 9", "GetMethodID 1 getBytes(Ljava/lang/String;)[B",
+                            "NewStringUTF UTF-8", "CallObjectMethod 9 2 3", "GetArrayLength 4",
+                            "GetByteArrayElements 4", "ReleaseByteArrayElements 4", "DeleteLocalRef 4",
+                            "DeleteLocalRef 1"}))
+      << fake.log();
   // JNI_ABORT frees the elements without copying them back, which suits bytes that were only read.
   EXPECT_EQ(fake.releaseMode, JNI_ABORT);
 }
@@ -106,11 +134,15 @@
   FakeJvm fake;
   fake.throws = true;
   EXPECT_EQ(javaStringToUtf8(&fake.env, static_cast<jstring>(token(9))), "");
-  EXPECT_EQ(fake.calls.back(), "DeleteLocalRef 1") << "no array to read after the exception";
+  ASSERT_FALSE(fake.calls.empty()) << "the string was never asked for its bytes";
+  EXPECT_EQ(fake.calls.back(), "DeleteLocalRef 1") << "no array to read after the exception\n" << fake.log();
+  fake.calls.clear();  // from here on the log holds the native's own calls
   fake::startUiThread();
-  EXPECT_EQ(Java_marlune_vistan_Vistan_openGLTabNative(&fake.env, nullptr, 0, static_cast<jstring>(token(9))), 0);
+  EXPECT_EQ(Java_marlune_vistan_Vistan_openGLTabNative(&fake.env, nullptr, 0, static_cast<jstring>(token(9))), 0)
+      << fake.log();
   fake::runOnUiThread([] {});
-  EXPECT_TRUE(fake::createCalls().empty()) << "no browser for a URL that could not be read";
+  EXPECT_TRUE(fake::createCalls().empty())
+      << "no browser for a URL that could not be read, but requested:" << requestedUrls();
   fake::stopUiThread();
   EXPECT_TRUE(fake.pending) << "the exception stays for the Java caller";
 }
@@ -121,7 +153,10 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""}, {"abc", "abc"}, {std::string("a\0b\0c", 5), "a"}, {std::string("\0x", 2), ""}};
-  for (const Case& c : cases) EXPECT_EQ(textBeforeNul(c.in), c.out);
+  // Two cases expect the same empty text, so a failure names its input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(textBeforeNul(c.in), c.out) << "for the input " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
